When a container gets nowhere with the control's class info or its connection points, the control leaves no trace of why. A failed type info load in GetClassInfo looks like any other error, and the interface passed to FindConnectionPoint is discarded. Someone debugging an embedding page should see both failures in the debugger output, with the GUID and the HRESULT. What the container receives must stay the same.

Two answers here lose information that somebody debugging a container would want. GetClassInfo calls EnsureTypeInfo with CLSID_TessalyCtrl and, on failure, passes the HRESULT straight back. Many containers probably treat missing class info as optional and carry on, so a broken type library can go unnoticed. FindConnectionPoint does not even name its REFIID parameter: it nulls the out pointer and returns CONNECT_E_NOCONNECTION, so nobody can tell which event interface was wanted.

I want one small helper, TraceFailure, that formats the method name, a GUID and an HRESULT into one line and hands it to OutputDebugStringW. Both places have exactly those three facts, so a single line format serves them and is easy to filter on the TessalyCtrl:: prefix. The debugger output suits a control that lives in somebody else's process: it needs no file, no setting and no window, and it is harmless when nobody is listening. I format the GUID from its fields instead of calling StringFromGUID2, which would need a second buffer and a call into the OLE library just for text. I leave the fixed refusals such as GetClipboardData-style "not supported" answers out of it, because they carry no fact beyond the call itself.

Suppose a container asks FindConnectionPoint for IPropertyNotifySink. At present it gets a null pointer and CONNECT_E_NOCONNECTION, and the IID is gone. With the trace it gets the same two results, and the debugger shows "TessalyCtrl::FindConnectionPoint {9BFBBC02-EFF1-101A-84ED-00AA00341D07}: 0x80040200". Likewise, if EnsureTypeInfo returns TYPE_E_CANTLOADLIBRARY, GetClassInfo still returns that value, and the line names GetClassInfo, the control's CLSID and 0x80029C4A.

The buffer holds 128 wide characters, and the longer of the two lines needs fewer than 100, so both fit. If swprintf still reports an error, the helper returns without writing anything, because a lost trace must not affect the answer. A null point argument keeps returning E_POINTER before the trace, since that is a caller's mistake and not a lookup. A successful GetClassInfo writes nothing. Repeated failures write a line each time, which is acceptable because containers probably make these calls only a few times per embedding. FindConnectionPoint now reads iid where it used to ignore it, but a REFIID is a reference, so the caller already owes a valid one.

A test should pin down the COM results first: FindConnectionPoint with a non-null point that starts as garbage must null it and return CONNECT_E_NOCONNECTION, and with a null point it must return E_POINTER. The trace text itself is best checked by hand under a debugger, with an IID whose bytes all differ, so that a swapped field in the format would show. Forcing the GetClassInfo failure needs a module whose type library cannot be loaded, so that case probably stays a manual check too.

@@ -3,6 +3,8 @@
 // container can go on without them.
 #include <olectl.h>
 
+#include <cwchar>
+#include <iterator>
 #include <new>
 
 #include "setupctl/single_interface_win.h"
@@ -12,6 +14,20 @@
 namespace tessaly {
 
 namespace {
+
+// Writes one line to the debugger output: the method that failed, the class or interface it was
+// about, and the HRESULT the container gets. A line that cannot be formatted is dropped.
+void TraceFailure(const wchar_t* method, REFGUID id, HRESULT hr) {
+  wchar_t line[128];
+  const int length = std::swprintf(
+      line, std::size(line),
+      L"TessalyCtrl::%ls {%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}: 0x%08lX\n", method,
+      static_cast<unsigned long>(id.Data1), id.Data2, id.Data3, id.Data4[0], id.Data4[1],
+      id.Data4[2], id.Data4[3], id.Data4[4], id.Data4[5], id.Data4[6], id.Data4[7],
+      static_cast<unsigned long>(hr));
+  if (length < 0) return;
+  ::OutputDebugStringW(line);
+}
 
 // An enumerator over no connection points.
 class EmptyConnectionPoints final : public SingleInterface<IEnumConnectionPoints, IID_IEnumConnectionPoints> {
@@ -74,7 +90,11 @@
   // The type info is loaded into classInfo_ on first use and kept; CopyTo hands the caller its own
   // reference.
   const HRESULT hr = EnsureTypeInfo(CLSID_TessalyCtrl, classInfo_);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    // Containers tend to go on without class info, so the cause would otherwise stay unseen.
+    TraceFailure(L"GetClassInfo", CLSID_TessalyCtrl, hr);
+    return hr;
+  }
   classInfo_.CopyTo(info);
   return S_OK;
 }
@@ -92,10 +112,12 @@
   return *points == nullptr ? E_OUTOFMEMORY : S_OK;
 }
 
-// No interface has a connection point, so every lookup fails with CONNECT_E_NOCONNECTION.
-STDMETHODIMP TessalyCtrl::FindConnectionPoint(REFIID, IConnectionPoint** point) {
+// No interface has a connection point, so every lookup fails with CONNECT_E_NOCONNECTION. The
+// trace tells which interface the container wanted.
+STDMETHODIMP TessalyCtrl::FindConnectionPoint(REFIID iid, IConnectionPoint** point) {
   if (point == nullptr) return E_POINTER;
   *point = nullptr;
+  TraceFailure(L"FindConnectionPoint", iid, CONNECT_E_NOCONNECTION);
   return CONNECT_E_NOCONNECTION;
 }
 
